The control tests count how often handlers run and read a control's value once the action is over. They never check what a handler sees while it runs. A control that ran Click or Change before storing its new value would still pass, although the program's logic reads the controls from inside those handlers. The tests should pin down that a handler sees the new value, that a write made inside a handler runs the next handler to its end first, that a handler may write its own control, and that KeyPress comes before Change.

The rule at the top of the test class says that a write from code runs the control's handler exactly as the user's action would, and on a real change only. The header adds that the handler runs at once and to its end. The tests cover the "how often" half of this rule. The "when" half, meaning the state of the control at the moment the handler runs, is not covered.

The cause is in the Rig constructor. It assigns one lambda, count, to the Click or Change of every control, and that lambda does nothing but increment runs. A test can therefore learn that some handler ran, but not which one, in what order, or what the control held at that moment. The value is read by probe only after the action has returned.

A concrete example shows the gap. Suppose CheckBox::setValue ran Click first and stored the value afterwards. For a call of check.setValue(1), runs would be 1, and the read afterwards would give "1", which is exactly what a correct control gives. With the value recorded inside the handler, the faulty order gives "check:0" and the correct order gives "check:1", so the two can be told apart.

This matters because the header describes the program's state as the values of the window's controls. A Click handler that reads its own check box or its own option group is probably the normal case. If the value were stale at that point, the logic would act on the previous choice, and a test that only looks afterwards could not notice.

I want the Rig itself to do the recording, so that each test gets it for free. Each handler still increments runs, so the existing counts keep their meaning, and it also appends one entry to a list called seen. An entry is a prefix such as "check:" followed by the control's value at that moment. A single list for the whole Rig also preserves the order across different controls, which separate variables for each control would lose.

For the value I reuse probe, because it already maps a prefix to the right control. A second mapping in the constructor could drift away from it. The cost is a forward declaration of Rig and probe ahead of the struct, since the constructor now calls a function that is defined later. Button has no value to read, so its entry is simply "button:".

I considered putting the expected trail into the existing handlerRuns table as a further column. That would touch every row, including those about writes that change nothing, for which the run count already says everything. A separate table, whose rows each state an action and the expected trail, is easier to read and leaves the present expectations alone.

The rows of that table should mix writes from code with user actions. For option buttons, selecting A from code and then clicking B has to give "option:A" and then "option:B". The header says that selecting a button deselects the others and only then runs its own Click, so the group must already report B inside B's handler. Selecting A and then deselecting it leaves just "option:A", because deselecting from code runs nothing.

Two rows deserve a comment because the expected value is not the obvious one. Typing "12345" into the Rig's text box must show "text:123" to Change, since the limit of 3 applies to typing and the handler should get the text as already cut. Picking entry 1 of the combo after typing "7" must show "combo:1", because the pick replaces the typed text before Click runs, while the typing itself runs nothing.

Nested writes need their own test. I let the check box's handler select entry 1 of the list, and the list's handler copy that entry, "y", into the text box. Each of the two outer handlers leaves a mark when it finishes. The expected trail is "check:1", "list:1", "text:y", "list done", "check done". If handlers were queued instead of run at once, the marks would come too early. The same chain is started once by setValue(1) and once by click(), and both must leave the same trail.

A handler that writes its own control is the other delicate case. When Change turns the text into upper case, setText("ab") should give "text:ab" and then "text:AB". The third write inside the nested run changes nothing, so the recursion ends there. The same holds for a check box that refuses to be ticked, where a click gives "check:1" and "check:0" and leaves the value at 0. An option button whose handler hands the selection back gives "option:B" and then "option:A".

KeyPress differs from the other handlers, because it runs before the text changes and can still drop the key. Recording the text inside it makes the order visible. For the keys '1', 'x' and '2', with 'x' swallowed, the trail is "key:", "text:1", "key:1", "key:1", "text:12". The two neighbouring "key:1" entries show that the swallowed key reached KeyPress and that no Change followed it.

Two existing tests gain from the trail directly. In optionGroupSelectsOne, A's handler is replaced by one that counts aRuns, so the only recorded entry must be "option:B". In checkListClickTogglesAndSelects, two clicks on the same entry must show 1 and then 0 checked entries inside Click. A further click on entry 0 confirms that the entry is already current when the handler runs. That click comes after the check of runs and uses its own handler, so the count of 2 stays valid.

All of these expectations follow from the comments in Controls.h and from the checks already made, and no control has to change for them. One assumption remains: typing a key runs Change in the same way as setText does. The header's rule that a write from code acts exactly as the user's action supports this, so I am comfortable relying on it. The comments that describe the shared counter have to mention the trail too, otherwise they would describe only half of what the Rig's handlers do.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the controls in Controls.h, run without a GUI. A Rig holds one of each control,
- * with every Click or Change handler wired to one shared counter, and its lists and combo already
- * filled. Each test drives the controls either through code writes (setValue, setListIndex,
- * setText, setPath) or through simulated user actions (click, type, pick, leave, keyPress), then
- * checks how many handlers ran and what value the control holds. handlerRuns is data-driven, and
- * each row's name prefix tells probe which control to read back.
+ * with every Click or Change handler wired to one shared counter and one shared trail of the values
+ * the handlers saw, and its lists and combo already filled. Each test drives the controls either
+ * through code writes (setValue, setListIndex, setText, setPath) or through simulated user actions
+ * (click, type, pick, leave, keyPress), then checks how many handlers ran, what they saw and what
+ * value the control holds. handlerRuns is data-driven, and each row's name prefix tells probe which
+ * control to read back; the Rig's handlers use the same prefixes for the trail.
  */
 #include "Controls.h"
 
@@ -18,6 +19,11 @@
 private Q_SLOTS:
     void handlerRuns_data();
     void handlerRuns();
+    void handlersSeeNewValue_data();
+    void handlersSeeNewValue();
+    void nestedWritesRunToTheirEnd();
+    void handlerCanWriteItsOwnControl();
+    void keyPressRunsBeforeChange();
     void optionGroupSelectsOne();
     void checkListClickTogglesAndSelects();
     void listClearRunsNothing();
@@ -30,7 +36,12 @@
     void observersSeeEveryChange();
 };
 
-// Because all handlers feed the single runs counter, a test sees the total across every control.
+// The Rig's handlers read their own control through probe while they run.
+struct Rig;
+static QString probe(Rig& r, const QString& row);
+
+// Because all handlers feed the single runs counter and the single seen trail, a test sees the total
+// across every control and the order in which the handlers ran.
 // optA and optB share one group.
 struct Rig {
     OptionGroup group;
@@ -45,21 +56,28 @@
     DirBox dir{QStringLiteral("Dir")};
     Button button{QStringLiteral("Button")};
     int runs = 0;
+    // One entry per handler run: the control's probe prefix, then the value it held at that moment.
+    QStringList seen;
 
     // The handlerRuns rows expect exact counts starting at zero, so filling the lists and combo
     // here must run no handler.
     Rig() {
-        auto count = [this] { ++runs; };
-        check.Click = count;
-        optA.Click = count;
-        optB.Click = count;
-        list.Click = count;
-        checkList.Click = count;
-        combo.Click = count;
-        text.Change = count;
-        drive.Change = count;
-        dir.Change = count;
-        button.Click = count;
+        const auto wire = [this](std::function<void()>& handler, const QString& prefix) {
+            handler = [this, prefix] {
+                ++runs;
+                seen.append(prefix + probe(*this, prefix));
+            };
+        };
+        wire(check.Click, QStringLiteral("check:"));
+        wire(optA.Click, QStringLiteral("option:"));
+        wire(optB.Click, QStringLiteral("option:"));
+        wire(list.Click, QStringLiteral("list:"));
+        wire(checkList.Click, QStringLiteral("checklist:"));
+        wire(combo.Click, QStringLiteral("combo:"));
+        wire(text.Change, QStringLiteral("text:"));
+        wire(drive.Change, QStringLiteral("drive:"));
+        wire(dir.Change, QStringLiteral("dir:"));
+        wire(button.Click, QStringLiteral("button:"));
         list.addItems({QStringLiteral("x"), QStringLiteral("y")});
         checkList.addItems({QStringLiteral("x"), QStringLiteral("y")});
         combo.addItems({QStringLiteral("0"), QStringLiteral("1")});
@@ -152,6 +170,123 @@
     QCOMPARE(probe(rig, QString::fromLatin1(QTest::currentDataTag())), valueAfter);
 }
 
+// Each row is one call: name, action, and the trail the handlers must leave. The values are read
+// inside the handlers, so a handler that ran before its control was written would show the old one.
+void ControlsTest::handlersSeeNewValue_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("seen");
+
+    auto add = [](const char* name, Action a, const QStringList& seen) {
+        QTest::newRow(name) << a << seen;
+    };
+    // clang-format off
+    add("check: code sets 1", [](Rig& r) { r.check.setValue(1); }, {"check:1"});
+    add("check: user clicks twice", [](Rig& r) { r.check.click(); r.check.click(); }, {"check:1", "check:0"});
+    // The other button is already deselected when Click runs.
+    add("option: user clicks other", [](Rig& r) { r.optA.setValue(true); r.optB.click(); }, {"option:A", "option:B"});
+    add("option: code deselects", [](Rig& r) { r.optA.setValue(true); r.optA.setValue(false); }, {"option:A"});
+    add("list: code selects entry", [](Rig& r) { r.list.setListIndex(1); }, {"list:1"});
+    add("list: user clicks entries", [](Rig& r) { r.list.click(0); r.list.click(1); }, {"list:0", "list:1"});
+    add("checklist: code checks both", [](Rig& r) { r.checkList.setChecked(0, true); r.checkList.setChecked(1, true); }, {"checklist:1", "checklist:2"});
+    add("combo: code selects entry", [](Rig& r) { r.combo.setListIndex(0); }, {"combo:0"});
+    // The pick replaces the typed text before Click runs; the typing itself runs nothing.
+    add("combo: user types, then picks", [](Rig& r) { r.combo.type(QStringLiteral("7")); r.combo.pick(1); }, {"combo:1"});
+    add("text: code sets", [](Rig& r) { r.text.setText(QStringLiteral("12")); }, {"text:12"});
+    // Change gets the text as already cut to the limit.
+    add("text: user types past the limit", [](Rig& r) { r.text.type(QStringLiteral("12345")); }, {"text:123"});
+    add("drive: user picks", [](Rig& r) { r.drive.pick(QStringLiteral("d:")); }, {"drive:d:"});
+    add("dir: code sets twice", [](Rig& r) { r.dir.setPath(QStringLiteral("C:\\")); r.dir.setPath(QStringLiteral("C:\\Quake2")); }, {"dir:C:\\", "dir:C:\\Quake2"});
+    // A button has no value to show.
+    add("button: user presses", [](Rig& r) { r.button.click(); }, {"button:"});
+    // clang-format on
+}
+
+void ControlsTest::handlersSeeNewValue() {
+    QFETCH(Action, action);
+    QFETCH(QStringList, seen);
+    Rig rig;
+    action(rig);
+    QCOMPARE(rig.seen, seen);
+}
+
+// A write inside a handler runs the next handler before the writing handler goes on, so the inner
+// handler is done first. A write from code and the user's click leave the same trail.
+void ControlsTest::nestedWritesRunToTheirEnd() {
+    const auto trail = [](const Action& start) {
+        Rig rig;
+        const auto checkSees = rig.check.Click;
+        rig.check.Click = [&rig, checkSees] {
+            checkSees();
+            rig.list.setListIndex(1);
+            rig.seen.append(QStringLiteral("check done"));
+        };
+        const auto listSees = rig.list.Click;
+        rig.list.Click = [&rig, listSees] {
+            listSees();
+            rig.text.setText(rig.list.item(rig.list.listIndex()));
+            rig.seen.append(QStringLiteral("list done"));
+        };
+        start(rig);
+        return rig.seen;
+    };
+    const QStringList expected{"check:1", "list:1", "text:y", "list done", "check done"};
+    QCOMPARE(trail([](Rig& r) { r.check.setValue(1); }), expected);
+    QCOMPARE(trail([](Rig& r) { r.check.click(); }), expected);
+}
+
+// The handler's own write is a change like any other and runs the handler again; it ends there
+// because the write made by that second run changes nothing.
+void ControlsTest::handlerCanWriteItsOwnControl() {
+    Rig rig;
+    const auto textSees = rig.text.Change;
+    rig.text.Change = [&] {
+        textSees();
+        rig.text.setText(rig.text.text().toUpper());
+    };
+    rig.text.setText(QStringLiteral("ab"));
+    QCOMPARE(rig.text.text(), QStringLiteral("AB"));
+    QCOMPARE(rig.seen, (QStringList{"text:ab", "text:AB"}));
+
+    // A check box that refuses to be checked.
+    rig.seen.clear();
+    const auto checkSees = rig.check.Click;
+    rig.check.Click = [&] {
+        checkSees();
+        rig.check.setValue(0);
+    };
+    rig.check.click();
+    QCOMPARE(rig.check.value(), 0);
+    QCOMPARE(rig.seen, (QStringList{"check:1", "check:0"}));
+
+    // An option button that hands the selection back.
+    rig.optA.setValue(true);
+    rig.seen.clear();
+    const auto optionSees = rig.optB.Click;
+    rig.optB.Click = [&] {
+        optionSees();
+        rig.optA.setValue(true);
+    };
+    rig.optB.click();
+    QVERIFY(rig.optA.value());
+    QVERIFY(!rig.optB.value());
+    QCOMPARE(rig.seen, (QStringList{"option:B", "option:A"}));
+}
+
+// KeyPress still sees the text without the key, Change sees it with the key. The swallowed 'x'
+// reaches KeyPress but runs no Change.
+void ControlsTest::keyPressRunsBeforeChange() {
+    Rig rig;
+    rig.text.KeyPress = [&](int& key) {
+        rig.seen.append(QStringLiteral("key:") + rig.text.text());
+        if (key == 'x')
+            key = 0;
+    };
+    rig.text.keyPress('1');
+    rig.text.keyPress('x');
+    rig.text.keyPress('2');
+    QCOMPARE(rig.seen, (QStringList{"key:", "text:1", "key:1", "key:1", "text:12"}));
+}
+
 // Selecting B clears A without running A's Click, so aRuns keeps only the 1 from A's own
 // selection.
 void ControlsTest::optionGroupSelectsOne() {
@@ -163,9 +298,11 @@
     QVERIFY(!rig.optA.value());
     QVERIFY(rig.optB.value());
     QCOMPARE(aRuns, 1); // deselecting runs nothing
-}
-
-// A click both selects the entry and toggles its check. Each of the two clicks runs Click.
+    QCOMPARE(rig.seen, QStringList{QStringLiteral("option:B")}); // A was deselected before B's Click
+}
+
+// A click both selects the entry and toggles its check, and Click runs after both. The first two
+// clicks run the Rig's handler, the last one a handler that reads the current entry.
 void ControlsTest::checkListClickTogglesAndSelects() {
     Rig rig;
     rig.checkList.click(1);
@@ -175,6 +312,11 @@
     rig.checkList.click(1);
     QVERIFY(!rig.checkList.isChecked(1));
     QCOMPARE(rig.runs, 2);
+    QCOMPARE(rig.seen, (QStringList{"checklist:1", "checklist:0"}));
+    int current = -1;
+    rig.checkList.Click = [&] { current = rig.checkList.listIndex(); };
+    rig.checkList.click(0);
+    QCOMPARE(current, 0);
 }
 
 // runs is reset after the setup so that only clear() is counted.
